The prompt tests do not always report a broken dialog as a failed check. If a test's answer does not close the modal prompt, the run hangs. If the prompt returns without opening, the scheduled answer can still run after its variables are gone. The centring check passes when no button is shown at all, the table test clicks buttons without checking that they are on screen, and the pointer test crashes if no override cursor is set. Each of these should end as an ordinary test failure, and the first four should be covered by tests. The dialog itself stays as it is.

These tests exist to tell a maintainer when the prompt dialog goes wrong, so I look at what each helper does when the dialog really is wrong. Several of them then pass, hang or crash instead of failing. I treat that as one defect with several symptoms, because they all hide the information the suite is there to give.

The most serious case is `runPrompt`. It schedules `act` with `QTimer::singleShot(0, ...)` and then calls `showPrompt`, which blocks in the modal loop until something closes the dialog. The only thing that closes it is `act`. If Escape stops working, or a click does not reach its button, the loop never ends and `EXPECT_FALSE(dlg->isVisible())` is never reached. The run stalls without saying which prompt was open.

The same function has a lifetime problem. The lambda captures `dlg`, `acted` and `act` by reference, and the `singleShot` call has no context object. If `showPrompt` returns without running an event loop, the call stays queued while those locals go out of scope. An installed `prompt::Script` causes exactly this, because no window is shown while a script is active. The next event processing then runs the lambda on dead references. `EXPECT_TRUE(acted)` has already failed by then, but the later undefined behaviour may crash an unrelated test.

`expectButtonsCentred` has an arithmetic hole. It starts with `left` equal to the dialog width and `right` equal to 0, and it narrows them only for visible buttons. With no visible button in a dialog 320 pixels wide, `left` stays 320 and the mirrored value is 320 - 1 - 0, which is 319. `EXPECT_NEAR` allows a difference of 1, so the check passes. This happens at every width, since the two values always differ by exactly 1. A prompt without any button therefore counts as perfectly centred.

The table test sends `QTest::mouseClick` straight to `buttonOf(d, b.result)`. Nothing at that point establishes that the button is visible in the running dialog; the visibility check before the loop looks at the prepared dialog, not at the one that is open. A synthetic click is delivered to the widget it names, so a hidden button would probably still report its result. The comment above the test speaks of a real click, and a real user cannot click a hidden button.

The pointer test has a smaller flaw. It calls `shape()` directly on `QGuiApplication::overrideCursor()`, which returns null when no override cursor is set. If the dialog ever popped the hourglass instead of pushing an arrow over it, the test would dereference null. `during` already starts as `Qt::WaitCursor`, so skipping the read in that case is enough. The later comparison with `Qt::ArrowCursor` then fails normally, and Escape still closes the prompt.

For the hang, I give `runPrompt` a local single-shot `QTimer` named `closer`. It starts when the answer is about to run, not when the function is entered, so a slow first showing of the dialog does not use up the time allowed. When it fires, it sets `leftOpen` and calls `dlg->done(0)`. The default is 5000 milliseconds, which is generous for a click or a key press that is handled at once. A parameter lets a test choose a shorter time.

I considered checking `dlg->isVisible()` directly after `act(dlg)` and closing the dialog there. That would be quicker, but it assumes that every answer closes the dialog synchronously, and I do not want the helper to impose that on the program. I also considered closing through `reject()`, which the dialog overrides. However, the Escape test depends on that very path, so a broken `reject()` would disable the safeguard too. `QDialog::done` is independent of it.

The value returned after a timeout matters as well. `run()` answers 1, 2 or 3, and it may turn a result of 0 into the dismissal answer. If I passed that on, a caller expecting 3 could see a matching value for a prompt nobody answered. So `runPrompt` returns 0 itself when `leftOpen` is set. It also records a failure that includes the prompt text, which identifies the prompt. A prompt that is answered returns the same result as today.

For the lifetime problem, `closer` also serves as the context object of the `singleShot` call. Qt drops a queued call when its context is destroyed, and `closer` is destroyed when `runPrompt` returns. The scheduling mechanism stays the same, so the answer should arrive at the same moment as before. This seems better to me than moving the captured state to the heap, because a late answer has no purpose and should not run at all.

The click gets a helper, `clickButton`, which asserts that the button is visible before it sends the mouse event. It fits together with the timeout: when the assertion fails, the helper returns without clicking, the prompt stays open, and `closer` ends it. Without the timeout, that assertion would itself cause a hang. For the centring check, I assert that `shownButtons(dlg)` is not empty before the arithmetic starts. The tolerance of 1 has to stay, because an odd amount of free space cannot be split evenly.

These safeguards would normally never run, so they need tests of their own. GoogleTest provides `gtest-spi.h` for this purpose, and its macros require exactly one failure containing a given text. One test opens a one-button prompt, does nothing, allows 50 milliseconds, and expects a single "left open" failure and the result 0. Under the present code that same input never returns. With the new code the prompt closes shortly after the 50 milliseconds and `result` changes from -1 to 0.

A second test installs a script, so that `runPrompt` returns without opening a window. It expects the single failure about `acted`, then processes events and checks that the answer was not called. The answer captures a flag that is still alive in the test, so the check itself is well defined. Two more tests cover the missing button. One hides the only button of mode 1 and expects the centring check to fail, and the other tries to click button 1, which mode 1 does not show.

The fatal-failure macro runs its statement in a static function that cannot use the test's locals, so those two tests call `promptDialog()` inside the statement. That works because the program has only one such dialog. As the dialog is shared, the test that hides button 3 shows it again before it ends. I leave the pointer case without a test of its own, because provoking it would require a dialog that handles the cursor wrongly. All existing expectations stay in place, and on a working dialog none of the new assertions should fail.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,20 +62,46 @@
     return ShowPrompt(caption, text, static_cast<prompt::Mode>(mode), static_cast<prompt::Page>(page), v);
 }
 
-// Runs a real, modal prompt and lets `act` answer it once it is on screen.
-int runPrompt(const QString& text, int mode, int page, const QString& variant, std::function<void(TFrmDlg*)> act)
+// Clicks a button the way the candidate can: only while it is on screen. A click
+// sent to a hidden button could still be taken as its answer.
+void clickButton(TFrmDlg* dlg, int result)
+{
+    ui::CommandButton* b = buttonOf(dlg, result);
+    ASSERT_TRUE(b->isVisible()) << "button " << result << " is not on screen";
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// How long an answered prompt may take to close.
+constexpr int kLeftOpenMs = 5000;
+
+// Runs a real, modal prompt and lets `act` answer it once it is on screen. A prompt
+// that is still open `leftOpenMs` later is closed here, fails the test and gives 0,
+// which is no button's result; else its modal loop would never end.
+int runPrompt(const QString& text, int mode, int page, const QString& variant, std::function<void(TFrmDlg*)> act,
+              int leftOpenMs = kLeftOpenMs)
 {
     TFrmDlg* dlg = promptDialog();
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        leftOpen = true;
+        dlg->done(0);
+    });
+    // `closer` is the context too: when the prompt returns without having opened, the
+    // pending answer is dropped with it and cannot reach the dead locals.
+    QTimer::singleShot(0, &closer, [&] {
         EXPECT_TRUE(dlg->isVisible());
         acted = true;
+        closer.start(leftOpenMs);
         act(dlg);
     });
     const int result = showPrompt(QStringLiteral("提示"), text, mode, page, variant);
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(leftOpen) << "the prompt was left open: " << text.toStdString();
     EXPECT_FALSE(dlg->isVisible());
-    return result;
+    return leftOpen ? 0 : result;
 }
 
 } // namespace
@@ -86,9 +113,11 @@
     std::vector<ShownButton> buttons; // left to right
 };
 
-// The buttons shown sit centred in the dialog, whatever its width.
+// The buttons shown, at least one, sit centred in the dialog, whatever its width.
 void expectButtonsCentred(TFrmDlg* dlg)
 {
+    // Without a button the start values below would pass as centred.
+    ASSERT_FALSE(shownButtons(dlg).empty()) << "no button is shown";
     int left = dlg->width(), right = 0;
     for (int r : {1, 2, 3})
         if (buttonOf(dlg, r)->isVisibleTo(dlg)) {
@@ -114,7 +143,7 @@
 
     for (const ShownButton& b : c.buttons) {
         const int result = runPrompt(QStringLiteral("确认交卷吗？"), c.mode, 0, variant, [&](TFrmDlg* d) {
-            QTest::mouseClick(buttonOf(d, b.result), Qt::LeftButton);
+            clickButton(d, b.result);
         });
         EXPECT_EQ(result, b.result) << "button " << b;
     }
@@ -132,6 +161,42 @@
         ModeCase{2, "", TFrmDlg::kMinWidth, {{1, "确定"}, {3, "确定"}, {2, "取消"}}},
         ModeCase{3, "", 200, {{1, "确定"}}},
         ModeCase{3, "Exam", 200, {{1, "确定"}}}));
+
+// The helpers must report a broken prompt as a failure: not hang, and not pass.
+TEST(PromptHelpers, APromptLeftOpenFailsInsteadOfHanging)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = runPrompt(QStringLiteral("x"), 1, 1, QStringLiteral("NO"), [](TFrmDlg*) {}, 50), "left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(promptDialog()->isVisible());
+}
+
+TEST(PromptHelpers, AnAnswerIsDroppedWhenThePromptNeverOpens)
+{
+    prompt::Script script; // no window is shown while it is installed
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        runPrompt(QStringLiteral("x"), 1, 1, QStringLiteral("NO"), [&](TFrmDlg*) { called = true; }), "acted");
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(PromptHelpers, ADialogWithoutButtonsIsNotCentred)
+{
+    TFrmDlg* dlg = promptDialog();
+    dlg->prepare(QStringLiteral("提示"), QStringLiteral("x"), 1, 0, QStringLiteral("NO"));
+    dlg->fcShapeBtn3->hide();
+    EXPECT_FATAL_FAILURE(expectButtonsCentred(promptDialog()), "no button is shown");
+    dlg->fcShapeBtn3->show();
+}
+
+TEST(PromptHelpers, AHiddenButtonCannotBeClicked)
+{
+    // Mode 1 shows only button 3.
+    promptDialog()->prepare(QStringLiteral("提示"), QStringLiteral("x"), 1, 0, QStringLiteral("NO"));
+    EXPECT_FATAL_FAILURE(clickButton(promptDialog(), 1), "not on screen");
+}
 
 TEST(Prompt, WidthIsRestoredAfterANarrowPromptAndOtherModesKeepTheButtons)
 {
@@ -289,7 +354,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape during = Qt::WaitCursor;
     runPrompt(QStringLiteral("无法提取资源文件！"), 1, 2, QStringLiteral("NO"), [&](TFrmDlg* d) {
-        during = QGuiApplication::overrideCursor()->shape();
+        // Without an override cursor `during` keeps the hourglass and fails below.
+        if (const QCursor* cursor = QGuiApplication::overrideCursor())
+            during = cursor->shape();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(during, Qt::ArrowCursor);
